The tests of `velorin --record` follow a single gas in a fresh file. A lecture goes further: the lecturer resets, picks another potential and count and starts again, or the program is launched a second time on the same file. Please cover both cases. Rows after the next Start should carry the new law and count while time runs on and the histogram columns begin again. A second run should leave the earlier rows alone and not repeat the header. Within one gas, the histogram totals should be seen to grow from row to row.

The record is what a class takes home, so its value depends on every row telling which gas it describes. The present checks on the rows look at the number of fields and at the order of `time_s`. The header checks name `time_s`, `E`, `sigma_over_E` and `bin15`, but not the columns that hold the law and the count, nor the place where the histogram begins.

The weakness shows with a simple example. Take two neighbouring rows with times 1.2 and 1.3 and identical values in all sixteen bin columns. Under the present loop both rows have the right length and 1.3 is greater than 1.2, so they pass. Yet the bins are running totals, and a running gas that is refreshed about every 100 ms has been ticked several times between the two rows. Identical totals would mean that the histogram columns are stale.

I therefore want one number per row, the sum of its bin columns, and I want it to grow strictly from one row to the next. In the example the two sums are equal, so the strict comparison fails and names the row. I compare the sum and not each bin, because a single bin may well receive no gap in 100 ms, whereas the gaps of every tick go somewhere among the sixteen bins, with the last one taking the overflow.

It is tempting to demand that the sum grows by an exact multiple of the number of gaps, which is 14 for 15 particles. I leave that out. The header of the model says that the last regular edge equals the histogram range only up to rounding, so a gap that falls exactly there is a question for the model's own tests. The record test only needs to know that the columns move with the gas.

The first new case is a change of settings in the middle of a lecture. The gas runs for two seconds, then comes Reset, the repulsion button, the count knob taken to its left end, and Start. I read the file just before pressing Start, so the boundary between old and new rows is the length of that text and does not depend on guessing a row number. Every row beyond the boundary must say `repulsion` and `2`.

I choose repulsion because it differs from the law the program starts with and drives the two particles apart, so the run stays calm. Even if the gap then leaves the regular bins, it is counted in the overflow bin, which the sum includes. I also compare temperature, mass and C with the last old row, since nobody touches those knobs. I do not state the width: its range depends on the count, so whether it follows the count knob is a matter for the slider tests.

Two more facts belong to the boundary. Time counts from the start of the program and not from the start of the gas, so the first new row must be later than the last old one. The histogram, on the other hand, is emptied when the gas is set up. After two seconds at 16 ms a frame the old total is on the order of a hundred ticks times 14 gaps, while the first new row has only a handful of ticks with one gap each. A plain less-than is therefore far from any borderline, and it would fail if the new gas were counted on top of the old one.

The second case is a second launch on the same file. `openReadoutRecord` opens for appending and writes the header only into an empty file, and that promise matters to anyone who restarts the program between two classes. I build the program twice, one after the other, and keep the file's text after each run. The second text must begin with the first one, character for character, which covers both truncation and rewriting of the earlier rows.

A repeated header needs its own check, because a file with the header in the middle would still begin with the first text and would still have 26 fields in each line. So I require that no line after the first starts with `time_s`. That check is fatal on purpose: the comparison that follows converts the first field to a number, and a header there would end in an exception instead of a readable message. The comparison itself says that the second run's first time is smaller than the first run's last time, roughly a tenth of a second against one second, because each run counts from its own start.

The count knob's gesture already exists inside the demonstration test, as a grab at reference (615, 310) and a move that brings the knob's left edge from 583 to 460. On a 1920 x 1080 desktop the pointer thus goes from x = 615 to x = 492. The record test needs exactly the same gesture, so I move it into a helper next to `clickAt` and let both tests use it. The pointer positions and the order of press, move and release stay as they are, so the demonstration test does the same thing as before.

I considered putting everything into the existing record test. It would save some set-up, but that test would then mix the pause, the change of settings and the restart, and a failure early on would hide the later parts. Separate cases with separate file names also keep the tests independent when they run in parallel. Each removes its file before it begins and again at the end, as the existing one does.

The header checks gain `law`, `count` and `bin0`, since the new cases address these columns by position. If someone inserts a column later, the header check names the cause directly, and the settings case does not have to fail with a puzzling value. Nothing in the program has to change for any of this: the expectations follow from what the record and the model already document, and no existing check is loosened.

@@ -109,6 +109,16 @@
     return sum / (255.0 * static_cast<double>(n));
 }
 
+// The count knob dragged to its left end (its left edge at 460): two particles.
+void dragCountToTwo(ScreenFixture& f)
+{
+    const sf::Vector2i grab = f.at(615, 310);
+    const sf::Vector2i end(grab.x - f.at(583, 0).x + f.at(460, 0).x, grab.y);
+    f.press(grab);
+    f.moveTo(end);
+    f.release(end);
+}
+
 void clickAt(ScreenFixture& f, float x, float y)
 {
     f.click(f.at(x, y));
@@ -227,11 +237,7 @@
         EXPECT_EQ(curve > 0, plot.curve) << curve << " curve pixels";
     }
 
-    // The count knob dragged to its left end (its left edge at 460): two particles.
-    const sf::Vector2i grab = f.at(615, 310);
-    f.press(grab);
-    f.moveTo({grab.x - f.at(583, 0).x + f.at(460, 0).x, grab.y});
-    f.release({grab.x - f.at(583, 0).x + f.at(460, 0).x, grab.y});
+    dragCountToTwo(f);
     clickAt(f, 200, 672); // "Старт"
     f.run(500);
     EXPECT_EQ(particlesInTheChannel(f), 2);
@@ -256,6 +262,15 @@
             rows.back().push_back(field);
     }
     return rows;
+}
+
+// The gaps counted so far: the sum of a record row's columns bin0 ... bin15.
+double histogramTotal(const std::vector<std::string>& row)
+{
+    double total = 0;
+    for (std::size_t column = 10; column < row.size(); ++column)
+        total += std::stod(row[column]);
+    return total;
 }
 
 std::string fileText(const std::string& path)
@@ -292,8 +307,11 @@
     const std::vector<std::string>& header = rows.front();
     ASSERT_EQ(header.size(), 26u);
     EXPECT_EQ(header[0], "time_s");
+    EXPECT_EQ(header[1], "law");
+    EXPECT_EQ(header[2], "count");
     EXPECT_EQ(header[7], "E");
     EXPECT_EQ(header[9], "sigma_over_E");
+    EXPECT_EQ(header[10], "bin0");
     EXPECT_EQ(header[25], "bin15");
     EXPECT_GE(std::stod(rows[1][0]), 1.0) << "a row recorded before the readouts were shown";
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -302,6 +320,7 @@
         if (i > 1)
         {
             EXPECT_GT(std::stod(rows[i][0]), std::stod(rows[i - 1][0])) << "row " << i << " out of time order";
+            EXPECT_GT(histogramTotal(rows[i]), histogramTotal(rows[i - 1])) << "row " << i << " counts no new gaps";
         }
     }
     const std::vector<std::string>& last = rows.back();
@@ -313,4 +332,72 @@
     EXPECT_EQ(last[9], shown.ratioText.getString().toAnsiString());
     std::remove(path.c_str());
 }
+
+// The record goes on through Reset and new settings: the rows after the next
+// Start name the law and count chosen, time runs on, and the histogram
+// columns begin again with the new gas.
+TEST(RecordOption, RowsAfterTheNextStartTellTheNewSettings)
+{
+    const std::string path = testing::TempDir() + "velorin-lecture-record-settings.csv";
+    std::remove(path.c_str());
+    std::ostringstream quiet;
+    ScreenFixture f;
+    f.app().record = openReadoutRecord(path, quiet);
+    ASSERT_TRUE(f.app().record.recording()) << quiet.str();
+    show(f, Screen::Demonstration);
+    f.run(2000);
+    clickAt(f, 200, 812);  // "Сброс"
+    clickAt(f, 1080, 392); // "Отталкивание"
+    dragCountToTwo(f);
+    const std::size_t oldRows = csvRows(fileText(path)).size();
+    clickAt(f, 200, 672); // "Старт"
+    f.run(1000);
+
+    const auto rows = csvRows(fileText(path));
+    ASSERT_GT(oldRows, 1u);
+    ASSERT_GT(rows.size(), oldRows);
+    const std::vector<std::string>&last = rows[oldRows - 1], &first = rows[oldRows];
+    for (std::size_t i = oldRows; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(rows[i].size(), last.size()) << "row " << i;
+        EXPECT_EQ(rows[i][1], "repulsion") << "row " << i;
+        EXPECT_EQ(rows[i][2], "2") << "row " << i;
+        for (std::size_t untouched : {4, 5, 6}) // temperature, mass, c
+            EXPECT_EQ(rows[i][untouched], last[untouched]) << "row " << i;
+    }
+    EXPECT_GT(std::stod(first[0]), std::stod(last[0])) << "time began again with the new gas";
+    EXPECT_LT(histogramTotal(first), histogramTotal(last)) << "the new gas is counted on top of the old one";
+    std::remove(path.c_str());
+}
+
+// A second run of the program on the same file writes on below the first
+// one's rows: these stay as they were, and the header is not repeated.
+TEST(RecordOption, ASecondRunGoesOnInTheSameFile)
+{
+    const std::string path = testing::TempDir() + "velorin-lecture-record-twice.csv";
+    std::remove(path.c_str());
+    std::string texts[2]; // the file after each run
+    for (std::string& text : texts)
+    {
+        std::ostringstream quiet;
+        ScreenFixture f;
+        f.app().record = openReadoutRecord(path, quiet);
+        ASSERT_TRUE(f.app().record.recording()) << quiet.str();
+        show(f, Screen::Demonstration);
+        f.run(1000);
+        text = fileText(path);
+    }
+    EXPECT_EQ(texts[1].substr(0, texts[0].size()), texts[0]) << "the first run's rows changed";
+    const std::size_t firstRun = csvRows(texts[0]).size();
+    const auto rows = csvRows(texts[1]);
+    ASSERT_GT(firstRun, 1u);
+    ASSERT_GT(rows.size(), firstRun);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(rows[i].size(), rows.front().size()) << "row " << i;
+        ASSERT_NE(rows[i][0], "time_s") << "the header is repeated in row " << i;
+    }
+    EXPECT_LT(std::stod(rows[firstRun][0]), std::stod(rows[firstRun - 1][0])) << "time counts from each run's start";
+    std::remove(path.c_str());
+}
 } // namespace
